The remote facts can contradict themselves. When the local branches could not be listed, the current branch is counted on its own. A behind count above zero then still comes with `has_updates` false, although that field means that some local branch is behind its upstream. The same field is also lost when listing the incoming commits fails, even if the branch list already showed a branch behind. And if a count fails on a record that was filled before, the old `diverged`, `incoming` and `has_updates` remain. Please make these fields agree with the counts on success and on error returns.

`has_updates` is documented as "some local branch is behind its upstream", but `readRemoteFacts` works it out only in its last step, and only from `branches`. It sets the field to false, loops over the list if there is one, and returns. The current branch's own `facts.behind` never enters that decision. This matters because `branches` is an optional that is absent when the local branches could not be listed, and in that case the current branch can still get its counts from `getAheadBehindForBranch`.

Take a tracking branch that is 0 ahead and 3 behind, with `branches` absent. Under the present lines the count gives `facts.behind` = 3, and `facts.diverged` is false because `facts.ahead` is 0. The incoming commits are then listed, and the last step leaves `has_updates` false because there is no list to loop over. The record says that the branch lacks three commits and also that nothing is waiting to be pulled. With the new lines, `has_updates` is combined with `facts.behind > 0` right after `diverged` is computed, so the same input gives true.

The second problem is the position of that last step. It comes after the call to `incomingCommits`, whose failure is an error return. Suppose the list holds the HEAD branch with `Behind` = 2, and reading the incoming commits fails. The record passed in is new, so `has_updates` has its default of false. Today the function returns with `facts.behind` = 2 and `has_updates` still false, although the loop over the list had already seen the answer. An error return is meant to leave the facts read so far in place, and this one was available before the failing step. Under the new lines the first pass over the list sets it to true, and the error return leaves it so.

The third problem has the same cause. `ahead` and `behind` are zeroed before the count, but `diverged`, `incoming` and `has_updates` get their first assignment after it. If the count fails on a record that was filled before, the record ends up with zero counts next to an old `diverged` of true or an old list of commits. The scanner passes the address of a value held in an optional, which is probably new each time, so this may not happen there. The function should still not depend on that, since it already resets the counts itself. I therefore clear the three derived fields together with `ahead` and `behind`.

I could keep the last loop and only add `facts.behind > 0` to it. That would fix the absent list but leave the error return wrong. Moving the whole loop above the incoming step would fix that too, but the list would still be walked twice, and a failing count would still come before it. Recording `b.Behind > 0` in the pass that already looks for the `IsHead` entry is simpler: the answer is set before either step that can fail.

The test on `facts.behind` afterwards can only turn the field on. When the counts come from the list, the HEAD entry has already contributed the same value, so the result does not change. When another branch is behind and the current one is not, the `||` keeps the true value from the list. With no list and a `behind` of 0, the field stays false as today.

The `counted` flag keeps its meaning, because 0 ahead and 0 behind from the list must still prevent a second count. The condition for listing incoming commits also stays as it is. The comment at the top of the file needs to mention the clearing and the early recording, since the order of the steps now matters for what an error return leaves behind.

A test should pin down an absent list with the current branch behind, expecting `has_updates` true. Another should pass a list with a branch behind, make the incoming listing fail, and expect both the error and `has_updates` true. A third should start from a record with `diverged` and `incoming` set, make the count fail, and expect both cleared. A list where only another branch is behind should still give true.

@@ -2,7 +2,9 @@
  * Fills the caller's record of remote facts step by step, each step resting on earlier ones: the
  * upstream picks the remote and decides tracking, tracking allows a count of its own, and a
  * nonzero behind count leads to the list of incoming commits. Results are written straight into
- * the record, so an error return leaves the fields set before it in place.
+ * the record, so an error return leaves the fields set before it in place. For such a return to
+ * leave a record that agrees with itself, the fields that rest on the counts are cleared before
+ * the first count, and what the branch list tells is recorded before any step that can fail.
  */
 #include "gitmonitor/history/remotefacts.h"
 
@@ -51,13 +53,20 @@
   facts.tracking = !up.ref.empty() && context.refs.Resolve(repo, up.ref, &upstream_id);
   facts.upstream = facts.tracking ? shortUnambiguousName(repo, up.ref, &context.refs) : "";
 
-  // The current branch's counts are those of its entry among the local branches.
+  // The counts and all that follows from them are cleared together: a count that fails must not
+  // leave conclusions from an earlier use of the record beside counts of zero.
   facts.ahead = facts.behind = 0;
+  facts.diverged = false;
+  facts.has_updates = false;
+  facts.incoming.reset();
+  // The current branch's counts are those of its entry among the local branches. The same pass
+  // notes whether any branch is behind, so that a later error return does not lose it.
   // A flag of its own is needed because 0 ahead and 0 behind is a real answer, which must not
   // start a second count.
   bool counted = false;
   if (branches) {
     for (const report::BranchInfo& b : *branches) {
+      if (b.Behind > 0) facts.has_updates = true;
       if (b.IsHead) {
         facts.ahead = b.Ahead;
         facts.behind = b.Behind;
@@ -74,8 +83,10 @@
     facts.behind = counts->behind;
   }
   facts.diverged = facts.ahead > 0 && facts.behind > 0;
+  // The current branch is a local branch too: when its count was made here, the branch list is
+  // absent or has no entry for it, and only this count tells that it has updates.
+  facts.has_updates = facts.has_updates || facts.behind > 0;
 
-  facts.incoming.reset();
   // The counts may come from the branch list, so tracking is tested again: `upstream_id` holds an
   // id only if Resolve succeeded.
   if (facts.behind > 0 && facts.tracking && head_id != nullptr) {
@@ -87,11 +98,6 @@
     facts.incoming = std::move(*incoming);
   }
 
-  facts.has_updates = false;
-  if (branches) {
-    for (const report::BranchInfo& b : *branches)
-      facts.has_updates = facts.has_updates || b.Behind > 0;
-  }
   return {};
 }
 
